The fake main loop copes badly with callables that throw or that call back into it while they are being destroyed. Replacing or killing a timer whose callback owns an object with a destructor that calls the loop can hang the test. If the condition of a responsive wait throws, the loop goes on reporting a wait in progress. If a callback throws while several timers are fired together, the remaining ones are skipped. Such clean-up calls should work, and the wait should be withdrawn. The remaining timers should still fire, after which the first exception reaches the caller and later ones are dropped.

The fake loop holds callables that tests and the code under test hand to it: posted tasks, timer callbacks and the condition of a responsive wait. The class comment promises that the mutex is released before a task or callback runs. That covers calling them, but not the two other things a callable can do to its holder: run destructors when it is destroyed, and throw.

Destruction is the more serious of the two. `StartTimer` takes `m_mutex` and then assigns a new `Timer` over the entry in `m_timers`. If a timer was already running under that key, the assignment drops the old `shared_ptr`, and the old callback is destroyed with its captures while the lock is held. `KillTimer` has the same problem, because `m_timers.erase` destroys the callback under its own `lock_guard`.

A capture whose destructor calls the loop is not exotic. Suppose a callback for id 1 owns a `shared_ptr` to a small guard object that calls `KillTimer(owner, 2)` when it goes away. Under the present code, `KillTimer(owner, 1)` locks `m_mutex`, erases the entry, runs the guard's destructor and enters `KillTimer` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice usually a hang. With the new code the outer call releases the lock first, the guard then kills timer 2 normally, and both timers are gone.

One way out would be a `std::recursive_mutex`. I reject it, because the nested call would then change `m_timers` in the middle of the outer assignment or erase, which swaps a visible hang for a subtle corruption risk. It would also need another member type, and `m_wake` is a `std::condition_variable`, which only waits on a `std::unique_lock<std::mutex>`. Letting the doomed callable outlive the lock solves the cause instead.

Declaration order does that without extra scopes, since locals are destroyed in reverse. In `KillTimer` I declare an empty map node before the `lock_guard` and move the entry into it with `extract`. For a key that does not run, `extract` yields an empty node, so killing an absent timer still does nothing. In `StartTimer` I build the new `shared_ptr` before locking and swap it with the one in the entry, so the same local carries the replaced callback out of the locked region.

There is one consequence to be clear about in `StartTimer`. If the replaced callback's capture kills the very same owner and id when it is destroyed, that call comes after the new timer is in the table and ends it. This is what an ordinary `KillTimer` after `StartTimer` means, so I leave it that way. Removing the old entry first and inserting the new one under a second lock would avoid it here, but it would open a moment in which a restarted timer seems not to run. It would not help when a callback restarts itself either, because `FireTimer` then holds the old callback until the end.

The queue has a quieter version of the same issue. `Run` and `TakeTask` both move the front task out and then call `pop_front` under the lock. The standard leaves a moved-from `std::function` in a valid but unspecified state, so nothing guarantees that the element destroyed there has let go of its captures. Common implementations probably leave it empty, but swapping with an empty `Task` makes it certain. Since both places need the same two steps, they share one small function, `TakeFront`, which expects a queue that is not empty; `Run` has waited for that and `TakeTask` has checked it.

`FireTimer` needs no new logic. Its local `shared_ptr` is declared outside the locked block, so when a callback kills or restarts its own timer, the last reference goes when the function returns, with the mutex free. I only extend the comment there, because the guarantee now rests partly on that ordering, and someone tidying the scopes should know it.

Next come exceptions. `WaitResponsive` publishes `m_waitTimeout` before it waits and resets it in plain statements afterwards. If `done()` throws, those statements are skipped. For a call with 60000 as the time-out and a condition that throws on its first check, `ResponsiveWaitTimeout()` keeps returning 60000 afterwards, although nobody is waiting. Some tests poll that accessor for exactly 60000 to learn that a wait is on, so a stale value could let them go ahead too early. With the new code it returns `nullopt` once the exception has left the call.

A scope guard, `ClearOnExit`, does the reset under the mutex on either way out. I considered having it restore the value from before the wait, which would look tidier for nested waits. The port allows waits on the main thread only, though, and if two waits ever did overlap on different threads, restoring could bring back a time-out that has already ended. Clearing is what the code does today, so I keep it. The time-out and `m_nResponsiveWaits` are still set in one locked block, so a reader that sees the time-out also sees the new count.

The last gap is in the rounds. `FireTimers` and `FireRunningTimers` collect their keys and then call `FireTimer` in a loop, so an exception from one callback ends the loop. Take three owners with a timer of the same id, where the second callback throws. Today the first callback runs, the second throws, and the third never gets its turn. Calling `FireTimers` again is no remedy, because it would fire the first one a second time. With the new code the third callback runs as well, and then the exception reaches the caller.

This matters because timers are independent of each other, and the interface describes a round as every running timer firing once. Both functions now pass their keys to `FireRound`, which keeps the first exception in a `std::exception_ptr` and rethrows it at the end. Only one exception can leave a call, so any later one is dropped; the first is the better one to keep, since later ones are often its aftermath. Returning the count and swallowing the failure is no option, because a test must not pass over a callback that threw.

The rest of a round keeps its present meaning. Keys are still collected beforehand and fired one at a time through `FireTimer`, so a timer killed earlier in the round returns false and is not counted, and a restarted one fires with its new callback. When nothing throws, the returned count is the same sum as before: three timers of which the first kills the third still give 2. The order of firing is also unchanged, because the vectors are filled as they are now.

Tests should pin down each of these. One kills a timer whose callback owns a guard that kills another id, and one replaces such a timer; both must return, with the other id no longer running. One lets the condition of a wait throw, then expects `nullopt` from `ResponsiveWaitTimeout()` and a count that has gone up by one. For each of the two round functions, one timer out of three throws, the other two must have run, and the exception must arrive. A further case with two throwing callbacks should check that the first exception is the one that comes out; giving both timers the same owner and different ids, fired through `FireRunningTimers`, makes the order certain.

@@ -1,14 +1,69 @@
 // The fake main loop: a guarded queue of tasks and a table of timers that tests fire.
 #include "support/fake_main_loop.h"
 
+#include <exception>
 #include <vector>
 
 namespace kova::test {
+
+namespace {
+
+// Takes the oldest task out of a queue that is not empty. The caller holds the queue's mutex, so
+// the task is swapped out: the element destroyed here is then surely empty, while a moved-from one
+// might still hold its captures.
+IMainLoop::Task TakeFront(std::deque<IMainLoop::Task>& tasks) {
+    IMainLoop::Task task;
+    task.swap(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+// Empties a value that a mutex guards when the scope ends, also when an exception ends it.
+class ClearOnExit {
+  public:
+    ClearOnExit(std::mutex& mutex, std::optional<std::uint32_t>& value)
+        : m_mutex(mutex), m_value(value) {}
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    ~ClearOnExit() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value.reset();
+    }
+
+  private:
+    std::mutex& m_mutex;
+    std::optional<std::uint32_t>& m_value;
+};
+
+// Calls fire for each key in turn and returns how often it gave true. A callback that throws does
+// not cost the other timers their turn: the first exception is kept until the round is over and
+// then reaches the caller. Later ones are dropped, as only one can leave the call.
+template <typename Key, typename Fire>
+int FireRound(const std::vector<Key>& keys, const Fire& fire) {
+    int fired = 0;
+    std::exception_ptr first;
+    for (const Key& key : keys) {
+        try {
+            fired += fire(key) ? 1 : 0;
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+    return fired;
+}
+
+}  // namespace
 
 // Holds posted tasks and started timers until a test runs them. RunPending drains the queue and
 // returns, while Run blocks for further tasks until Quit; timers, kept by owner and id, run only
 // through the Fire methods. One mutex guards the queue, the timers and the quit state, and it is
-// released before a task or callback runs, so that these can post, quit, or start and kill timers.
+// released before a task or callback runs or is destroyed, so that these and the destructors of
+// what they captured can post, quit, or start and kill timers.
 // Responsive waits block on an object of their own, which WakeWait reaches without that mutex.
 void FakeMainLoop::Post(Task task) {
     if (!task) {
@@ -20,15 +75,21 @@
 }
 
 void FakeMainLoop::StartTimer(const void* owner, int id, std::uint32_t periodMs, Task onTimer) {
+    // Declared before the lock, so it outlives it: after the swap this holds the replaced
+    // callback, whose captures may call the loop when they are destroyed.
+    auto callback = std::make_shared<const Task>(std::move(onTimer));
     std::lock_guard<std::mutex> lock(m_mutex);
     // Starting a timer that already runs replaces both its period and its callback.
-    m_timers[TimerKey(owner, id)] =
-        Timer{periodMs, std::make_shared<const Task>(std::move(onTimer))};
+    Timer& timer = m_timers[TimerKey(owner, id)];
+    timer.periodMs = periodMs;
+    timer.onTimer.swap(callback);
 }
 
 void FakeMainLoop::KillTimer(const void* owner, int id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_timers.erase(TimerKey(owner, id));
+    // Outlives the lock, as in StartTimer; it stays empty when the timer does not run.
+    decltype(m_timers)::node_type killed;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    killed = m_timers.extract(TimerKey(owner, id));
 }
 
 bool FakeMainLoop::WaitResponsive(const std::function<bool()>& done, std::uint32_t timeoutMs) {
@@ -39,10 +100,9 @@
         m_waitTimeout = timeoutMs;
         ++m_nResponsiveWaits;
     }
-    const bool reached = m_responsiveWait.Wait(done, std::chrono::milliseconds(timeoutMs));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_waitTimeout.reset();
-    return reached;
+    // The time-out is withdrawn when the wait is over, also when done() throws.
+    const ClearOnExit withdraw(m_mutex, m_waitTimeout);
+    return m_responsiveWait.Wait(done, std::chrono::milliseconds(timeoutMs));
 }
 
 std::optional<std::uint32_t> FakeMainLoop::ResponsiveWaitTimeout() const {
@@ -71,8 +131,7 @@
                 m_bQuit = false;
                 return m_nExitCode;
             }
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            task = TakeFront(m_tasks);
         }
         task();
     }
@@ -111,7 +170,8 @@
             return false;
         }
         // Sharing ownership keeps the callback alive while it runs, even if it kills or restarts
-        // its own timer and so drops the map's entry.
+        // its own timer and so drops the map's entry. This is then the last owner, and it destroys
+        // the callback when the function returns, after the lock has been released.
         onTimer = it->second.onTimer;
     }
     // A timer started with an empty callback still counts as fired.
@@ -131,15 +191,10 @@
             }
         }
     }
-    // One at a time: a callback may kill or start timers.
-    int fired = 0;
-    // The owners were collected beforehand, so a timer started under a new owner waits for the
-    // next round. If the first of three callbacks kills the third timer, FireTimer returns false
-    // for it and the result is 2.
-    for (const void* owner : owners) {
-        fired += FireTimer(owner, id) ? 1 : 0;
-    }
-    return fired;
+    // One at a time: a callback may kill or start timers. The owners were collected beforehand, so
+    // a timer started under a new owner waits for the next round. If the first of three callbacks
+    // kills the third timer, FireTimer returns false for it and the result is 2.
+    return FireRound(owners, [this, id](const void* owner) { return FireTimer(owner, id); });
 }
 
 int FakeMainLoop::FireRunningTimers() {
@@ -152,11 +207,8 @@
             running.push_back(entry.first);
         }
     }
-    int fired = 0;
-    for (const TimerKey& key : running) {
-        fired += FireTimer(key.first, key.second) ? 1 : 0;
-    }
-    return fired;
+    return FireRound(running,
+                     [this](const TimerKey& key) { return FireTimer(key.first, key.second); });
 }
 
 bool FakeMainLoop::IsTimerRunning(const void* owner, int id) const {
@@ -178,9 +230,7 @@
     if (m_tasks.empty()) {
         return Task();
     }
-    Task task = std::move(m_tasks.front());
-    m_tasks.pop_front();
-    return task;
+    return TakeFront(m_tasks);
 }
 
 }  // namespace kova::test
